The level load benchmark reports one time for the whole load. The load has two halves, though: `ReadLevel`, which needs no GL and may run on another thread, and the remainder, which `LoadLevel` must finish on the engine's thread. From one figure nobody can tell which half a slowdown belongs to, or how much a background read would save.

Please have the benchmark also report, for each half, its best time, its mean time and its share of the load. The existing summary line for the whole load should keep its wording and meaning, and a refused file should still end the run as it does now.

The benchmark loop takes one clock reading before `LoadLevel` and one after it, and folds the difference into `best` and `total`. Everything that happens in between becomes a single number, so the summary can say that a load is slow but not where the time goes. That matters because `LevelMap` splits its load on purpose. `ReadLevel` reads and checks the file and fills the map without GL, so it may run on another thread, while the second half has to run where GL and the engine's shared tables are.

The map's interface already offers the seam I need. After a `ReadLevel` of the same file, `LoadLevel` runs only the second half. If I call `ReadLevel` and then `LoadLevel` with the same path, the two calls together do the work that one `LoadLevel` does today, and a clock reading between them marks the boundary. Each run still starts with a new `LevelMap`, which satisfies the condition that `ReadLevel` gets a map holding no level.

One alternative is to keep the present loop and add a second loop that times the halves. I decide against it because the halves would then come from different runs than the whole, and their shares would rest on unrelated samples. Another is to call `ReadLevelData` and `FinishLevelLoad` directly, but that bypasses the class whose load this benchmark measures, and its load record is private. Three clock readings in one run give the whole and both halves from the same work, and the two halves of a run sum to its whole time apart from floating-point rounding.

The loop then has three series to accumulate instead of one, so the loose pair `best` and `total` becomes a small `RunTimes` record with an `AddRun` function. The comparison and the addition are the same as now, including the 1e30 starting value. The conversion of a clock difference to milliseconds would otherwise be written several times over, so it goes into `MillisecondsBetween`. The line that times building the generated level uses the same expression, so it takes the helper too, with the same result.

Failure handling needs care, because `ReadLevel` returns nothing and reports nothing, whatever the file holds. The verdict still comes from `LoadLevel`, so the check on `ok` stays where it is, directly after the timed calls. For a file that does not hold a consistent level, today's code prints that the path was refused, deletes the map and returns 1. The new code does the same, and since the times are added only after that check, a refused load never enters any of the three series.

The best times need a warning for whoever reads the output. Suppose we look at just two runs, one with 30 ms for the first half and 12 ms for the second, the other with 33 ms and 8 ms. The present code sees 42 ms and 41 ms, so it gives a best of 41 ms and a mean of 41.5 ms, and nothing more. The new code gives the same two figures for the whole. It adds a best of 30 ms and a mean of 31.5 ms for the first half, and a best of 8 ms and a mean of 10 ms for the second.

In that example the two best times add up to 38 ms, which no single run achieved, because each is the minimum of its own series. The means do add up, 31.5 plus 10 being 41.5. For that reason I compute the share from the totals, which gives 75.9% and 24.1% here, and I state the difference in a comment beside the output. I leave throughput off the new lines. Megabytes per second describes the whole load, and it would mean little for a second half that no longer reads the file.

The line starting with "load without textures" keeps its format string and its arguments keep their meaning, so anything that picks that line out of the output still works. The two new lines follow it, indented. The whole time now includes one additional clock reading between the halves, which should be negligible beside a level load. The comment above the loop, which explains `best` and `total` as plain variables, has to describe the three series instead, and the usage comment at the top should mention the halves.

This is a benchmark, so I would not pin any timing in a check. What is worth confirming by running it is that the two shares come to 100% up to rounding, that the two means sum to the whole mean up to rounding, and that a damaged file still exits with 1 after the refusal message. The second half's share is also a useful signal in itself: if `LoadLevel` ever stopped recognising the earlier read and read the file again, that share would probably jump.

@@ -1,5 +1,7 @@
 // Level load speed without textures: levels_load_bench [file.lvl]
 // Without an argument it builds a large level (about 50,000 faces) in a temporary folder.
+// Besides the whole load it reports the load's two halves: ReadLevel, which needs no GL and may
+// run on another thread, and what LoadLevel has left to do after it.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -10,6 +12,31 @@
 #include "level_test_support.h"
 #include "platform/files.h"
 #include "tools/lib/lvl_writer.h"
+
+namespace {
+
+// The times of one stretch of work over all the runs, in milliseconds.
+struct RunTimes {
+  double best = 1e30;  // the fastest single run
+  double total = 0;
+
+  void AddRun(double ms) {
+    best = ms < best ? ms : best;
+    total += ms;
+  }
+};
+
+double MillisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One line for one half of the load, with its share of the whole load's time.
+void PrintHalf(const char* name, const RunTimes& half, const RunTimes& whole, int runs) {
+  printf("  %s: best %.2f ms, mean %.2f ms, %.1f%% of the load\n", name, half.best, half.total / runs,
+         100.0 * half.total / whole.total);
+}
+
+}  // namespace
 
 // A relative argument is joined to folder.previous() so that it still names the intended file
 // after the work folder is set up. Without an argument, a generated level is written and timed on
@@ -28,7 +55,7 @@
       fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = MillisecondsBetween(start, std::chrono::steady_clock::now());
     printf("built a level of %zu faces, %zu brushes, %zu leaves in %.1f ms\n", contents.faces.size(),
            contents.brushes.size(), contents.leaves.size(), ms);
   }
@@ -41,26 +68,32 @@
   // 40 ms prints 300 MB/s.
   const double megabytes = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
 
-  // Ten loads are made. best is the fastest single load and the mean is total / runs. Throughput
-  // is computed from the best time.
+  // Ten loads are made. The whole load and each of its halves keep their own fastest time and
+  // total; a mean is total / runs. Throughput is computed from the whole load's best time.
   const int runs = 10;
-  double best = 1e30, total = 0;
+  RunTimes whole, firstHalf, secondHalf;
   LevelMap* last = nullptr;
   for (int run = 0; run < runs; ++run) {
     // LoadLevel runs the spawners, whose tables append and stop at 128, so they are reset before
     // every load to make each run do the same work.
     ResetSpawnerTables();
     LevelMap* map = new LevelMap();
+    // After a ReadLevel of the same file LoadLevel runs only the second half, so the two calls
+    // together do the work of one LoadLevel. ReadLevel reports nothing: LoadLevel tells whether
+    // the file was a level.
     const auto start = std::chrono::steady_clock::now();
+    map->ReadLevel(path.c_str());
+    const auto readDone = std::chrono::steady_clock::now();
     const bool ok = map->LoadLevel(path.c_str(), LevelLoadMode::DataOnly);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto loadDone = std::chrono::steady_clock::now();
     if (!ok) {
       fprintf(stderr, "%s was refused\n", path.c_str());
       delete map;
       return 1;
     }
-    best = ms < best ? ms : best;
-    total += ms;
+    whole.AddRun(MillisecondsBetween(start, loadDone));
+    firstHalf.AddRun(MillisecondsBetween(start, readDone));
+    secondHalf.AddRun(MillisecondsBetween(readDone, loadDone));
     // The previous map is freed only after the new one has been timed, so the freeing stays out of
     // the measurement and the final map survives for the report. On the first pass last is null
     // and the delete does nothing.
@@ -68,8 +101,12 @@
     last = map;
   }
   printf("%s: %.2f MB\n", path.c_str(), megabytes);
-  printf("load without textures: best %.2f ms (%.1f MB/s), mean %.2f ms over %d runs\n", best,
-         megabytes / (best / 1000.0), total / runs, runs);
+  printf("load without textures: best %.2f ms (%.1f MB/s), mean %.2f ms over %d runs\n", whole.best,
+         megabytes / (whole.best / 1000.0), whole.total / runs, runs);
+  // The halves' best times may come from different runs, so they need not add up to the whole
+  // load's best. The means do add up, and the shares are taken from the totals.
+  PrintHalf("first half (ReadLevel)", firstHalf, whole, runs);
+  PrintHalf("second half (LoadLevel after it)", secondHalf, whole, runs);
   printf("faces %d vertices %d mesh indices %d shaders %d lightmaps %d effects %d patches %d\n", last->faceCount,
          last->vertexCount, last->meshIndexCount, last->shaderCount, last->lightmapCount, last->effectCount,
          last->patchCount);
